Adding a strip to an image list can lose pixels that should stay. A bitmap that is not flagged as having alpha still has its top byte read as alpha, so a kept pixel whose top byte is 0 disappears when drawn. AddMasked also treats the marker colours as real ones: clNone probably leaves out white pixels, and clDefault black ones.

Pixels kept from a bitmap without alpha should be stored opaque. AddMasked with clNone should behave like Add without a mask, and with clDefault it should leave out the bitmap's own transparent colour. Ordinary mask colours should keep working as they do.

A stored image has only one way to say that a pixel is left out, which is alpha 0. Append writes kClear where the transparency vector says so and otherwise copies strip.Pixel unchanged. That copy is safe only if the top byte of the source really is alpha. RasterImage says whether it is through HasAlpha, which is true when some pixel may be less than opaque, and Append never asks.

The consequence is easy to follow with one pixel. Take a 16 by 16 bitmap with HasAlpha false and the pixel 0x000000FF, which is blue with a zero top byte. If neither a mask nor a key colour matches it, transparent[at] is false, yet Append stores 0x000000FF. Its alpha is 0, so from then on it looks exactly like a pixel that was left out. A top byte of 0x80 has a milder form of the same fault, because the pixel becomes half transparent although its bitmap claims no transparency.

The second cause is in AddMasked. It passes maskColor straight to ColorToArgb and keeps the low 24 bits as the key. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither is a plain colour or a system colour. ColorToArgb probably just converts their low bytes, which makes the key 0xFFFFFF for clNone and 0 for clDefault. A caller who says "no mask colour" then loses white pixels, and one who says "the default" loses black ones.

For the first fault I want the correction in Append, because Add and AddMasked both go through it. A small StoredPixel helper reads the strip and sets the top byte to 0xFF when HasAlpha is false. The blue pixel above is then stored as 0xFF0000FF, while a strip with alpha gives back the same value as before, soft edges included. The alternative is to make the drawing code distrust alpha, but by then the strip's flag is gone and a clear pixel cannot be told from a kept one. Setting the alpha on the caller's bitmap is no better, since adding a picture to a list should not alter the picture.

For the markers, clNone maps naturally onto Add with a null mask. The documented rule there is that the bitmap's own alpha decides, which is what having no mask colour should mean. Calling Add also keeps a single implementation of that rule, and its result is the first index, just as AddMasked promises. I still have to check that this route notifies the listeners once and not twice. It should, because AddMasked returns directly with the result.

For clDefault I use TransparentColor of the bitmap. It already defines a default, the bottom-left pixel, and respects a colour set explicitly. With a teal bottom-left pixel, the key becomes teal, so the teal background goes and black outlines stay. I resolve clDefault before testing for clNone, so a bitmap whose own transparent colour is clNone also reaches the no-mask path. Both tests come after the null and width check, so TransparentColor is never called on a null image and a bitmap narrower than one image still gives -1.

Existing users are little affected. The grid's indicators pass clTeal and other lists pass clFuchsia; these are neither marker, so the key is computed as today. The comparison uses only RGB, and making stored pixels opaque cannot change which pixels match. What can change for them is a kept pixel with a top byte below 0xFF in a bitmap without alpha, and that is the intended correction.

A test should add an unflagged bitmap holding 0x000000FF and check that blue reaches the target, then set HasAlpha on the same pixels and check that the destination stays untouched. For AddMasked, white must survive clNone, while a flagged alpha-0 pixel still stays out. With clDefault, black must survive and the bottom-left colour must disappear. A case with clFuchsia should confirm that a plain key colour still leaves out its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Stores each image of the list as its own RasterImage, cut from added strips, with left-out
  * pixels turned to alpha 0. Add and AddMasked build a per-pixel transparency vector for the whole
- * strip and pass it to Append. Drawing works out every pixel into a fresh picture that the canvas
- * then draws: Draw turns the list's colours and style into the COLORREF and flag form that DrawEx
- * takes, and ImageList_DrawEx reaches DrawEx from a device context. Each change of size, colour,
+ * strip and pass it to Append, which stores the kept pixels of a strip without alpha as opaque.
+ * Drawing works out every pixel into a fresh picture that the canvas then draws: Draw turns the
+ * list's colours and style into the COLORREF and flag form that DrawEx takes, and
+ * ImageList_DrawEx reaches DrawEx from a device context. Each change of size, colour,
  * style or contents goes through Change, which notifies the registered TChangeLinks and then
  * OnChange.
  */
@@ -29,6 +30,14 @@
 std::uint32_t ColorRefToArgb(COLORREF color) {
     // Drops the top byte, which in a COLORREF carries no colour.
     return ColorToArgb(static_cast<TColor>(color & 0xFFFFFF));
+}
+
+// A kept pixel of a strip as a stored image holds it, where alpha 0 means left out. In a strip
+// without alpha the top byte says nothing about transparency, so the pixel is made opaque:
+// 0x000000FF is stored as 0xFF0000FF. A strip with alpha keeps its pixels as they are.
+std::uint32_t StoredPixel(const RasterImage& strip, int x, int y) {
+    const std::uint32_t p = strip.Pixel(x, y);
+    return strip.HasAlpha() ? p : (p | 0xFF000000u);
 }
 
 // Mixes each channel with rounding and keeps a's alpha: 0xFF000000 mixed with 0xFF6400C8 at 25
@@ -165,7 +174,8 @@
                 // This is the index into the transparency vector, laid out row by row over the
                 // whole strip, as Add and AddMasked build it.
                 const std::size_t at = static_cast<std::size_t>(y) * strip.Width() + left + x;
-                image.Pixels.SetPixel(x, y, transparent[at] ? kClear : strip.Pixel(left + x, y));
+                // Only the vector, or the alpha of a strip that has one, may clear a pixel.
+                image.Pixels.SetPixel(x, y, transparent[at] ? kClear : StoredPixel(strip, left + x, y));
             }
         images_.push_back(std::move(image));
     }
@@ -196,6 +206,15 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (image == nullptr || image->Width() < width_)
         return -1;
+    // The two marker colours are no colours to compare with: their low bytes would pass for white
+    // and black. clDefault stands for the bitmap's own transparent colour, which is its
+    // bottom-left pixel unless one was set.
+    if (maskColor == clDefault)
+        maskColor = image->TransparentColor();
+    // With clNone no colour is left out, so the bitmap's own alpha decides, as in Add without a
+    // mask.
+    if (maskColor == clNone)
+        return Add(image, nullptr);
     const RasterImage& pixels = image->Pixels();
     // Colours compare on RGB only, so a pixel matches the key whatever its alpha.
     const std::uint32_t key = ColorToArgb(maskColor) & 0xFFFFFF;
